A mistyped placeholder in a fault message, such as an unclosed brace or an index past the fault's three numbers, builds without complaint today and goes wrong only when that fault is shown. The build should reject such a template, so that rare messages stay trustworthy.

When a message is filled in, the code looks for the closing brace, takes the text between the braces as `field`, and uses `field[0] - '0'` as an index into `values`. The comment there admits that the closing brace and the digit are assumed and not checked. The existing `static_assert` covers only the number and order of the table's rows, so a typing slip in a template compiles and waits for its fault to occur. Many of these faults come from unusual damage to a file, so the slip could stay unnoticed for a long time.

Take a template with `{3}`. At present the index is 3, which is past the last of the three numbers, so the read is undefined. With `{}`, `field` is empty and `field[0]` already has nothing to read. With `width {0, expected 640`, `close` is `npos` and `field` swallows the rest of the sentence. Under the new check each of these makes the assertion false and the build stops. A correct field such as `{0:byte}` or `{0?leaves|leave}` passes, and its text comes out as before.

The templates are constants, so I prefer to check them during compilation, next to the check of the row order. A test inside `fill` would repeat the work for each message shown, and it would need some fallback text for a mistake that only a programmer can make. The check accepts the four forms that `fill` reads: a bare index, `x`, a noun after a colon, and two words parted by a bar after a question mark. It also refuses a second opening brace inside a field, because otherwise `{0:byte {1}` would borrow the closing brace of the next placeholder.

The comment in `fill` has to change, since its assumption is now guaranteed for the table. The assertion is its own test: it covers the whole table in each build, so no runtime case is needed. It cannot tell whether an index quotes the right number, so tests that compare whole sentences keep their value.

@@ -112,6 +112,27 @@
 }
 static_assert(table_in_order(), "one entry per cause, in the enumeration's order");
 
+// Checks that each placeholder has a form that fill() reads and an index into ReadFault::values.
+constexpr bool placeholders_known() {
+  for (const CauseEntry& row : kCauses) {
+    std::size_t open = row.message.find('{');
+    while (open != std::string_view::npos) {
+      const std::size_t close = row.message.find('}', open);
+      if (close == std::string_view::npos) return false;
+      const std::string_view field = row.message.substr(open + 1, close - open - 1);
+      if (field.empty() || field[0] < '0' || field[0] > '2') return false;
+      // A brace in here means that the closing one belongs to the next placeholder.
+      if (field.find('{') != std::string_view::npos) return false;
+      const std::string_view rest = field.substr(1);
+      const bool choice = rest.starts_with('?') && rest.find('|') != std::string_view::npos;
+      if (!rest.empty() && rest != "x" && !rest.starts_with(':') && !choice) return false;
+      open = row.message.find('{', close);
+    }
+  }
+  return true;
+}
+static_assert(placeholders_known(), "placeholders are {i}, {ix}, {i:noun} or {i?one|many}, i < 3");
+
 // The index is not checked: `cause` must be a real cause, since Cause::count would point one past
 // the last row.
 const CauseEntry& entry(Cause cause) {
@@ -141,8 +162,8 @@
     }
     text.append(message.substr(at, open - at));
     const std::size_t close = message.find('}', open);
-    // Relies on every '{' in a template having its '}' and at least a digit between them; neither
-    // is checked here.
+    // Every '{' in a template has its '}' and at least a digit between them: placeholders_known()
+    // checks the whole table at compile time.
     const std::string_view field = message.substr(open + 1, close - open - 1);
     // The index is a single digit and must be 0, 1 or 2, the size of `values`.
     const std::uint64_t value = values[static_cast<std::size_t>(field[0] - '0')];
